Making the studio's or the kernel's state returns a Result, yet a standard exception thrown while a module makes its states, or while a studio module takes over its documents, passes straight through it. Whoever reads it learns what was thrown, but not which module failed or at what.

Return such a failure as an internal error that names the module list, the module and what it was doing, with the thrown text as its cause. A studio module that fails while declaring its documents should be named too. The refusal of a type registered twice must read as it does today, and registration may stop at the first fault.

Both make_app_state and make_kernel_state promise their caller a Result, and register_states returns a Status, so a reader expects a failed start to come back as a value. That holds for one kind of failure only, the registry's own fault when two owners claim one type. The call module.add_states(state) is bare, and so is module.own_documents(state), so anything they throw leaves the function as an exception and the error path is never taken.

Such throws are possible by design. SubsystemStates::share throws std::logic_error when a state of the requested type was never made, and the text gives the type but not the module that asked for it. The standard library can throw as well, for instance when a path or a thread cannot be had. The module's name is at hand in every one of these loops, so the information is lost exactly where it would be cheapest to add.

I want one small helper, run_step, that runs a callable, catches std::exception and returns a Status. The error comes from fail with ErrorKind::internal and thrown.what(), then context puts the module and the step in front. That keeps the thrown text as a cause, so one_line and report both print it, and it follows the project's rule that failures are values. Internal is the right kind because the studio itself failed here; no request was wrong.

The alternative is a try block around the whole body of each make function. It is shorter, but by the time the exception arrives there, the loop variable is gone and with it the module's name, which is the point of the work. Changing add_states and own_documents to return a Status would be cleaner in principle, but their signatures belong to AppModule and KernelModule in the header, and every module would have to follow.

The module name alone is not quite enough. The name "files" stands in both lists, so an error that says only "files" leaves open whether the studio's or the kernel's entry failed. I therefore pass the list's name to register_states from each make function, and the message begins with "the studio's module" or "the kernel's module".

The order of faults needs care. Today register_states runs every module and then returns the registry's status, so a type claimed twice is reported even when other modules follow. If a later module throws now, its error must not hide that earlier refusal. I check state.subsystems.status() after each module's step and return it before looking at the step's own result. The registry keeps the first fault it met, so the text about the two owners stays as it is. The one difference is that modules after the fault no longer make their states, which is harmless because the state is thrown away anyway. The final return stays for a list in which no module adds states.

The loop in file_states is a special case. It runs as one kernel module's add_states and calls module.documents(owners) for each studio module, so a throw there would be blamed on the kernel module alone. Its return type is void, so throwing is its only way to fail. I run each call through run_step and, on failure, throw a std::runtime_error carrying the error's one_line. The outer run_step then wraps that text, and both modules are named.

Take a studio module called "probe" whose own_documents throws std::logic_error("no store"). Under the present lines the logic_error leaves make_app_state and its text is just "no store". Under the new lines the caller gets a failed Result whose message is: the studio's module "probe" could not take over its documents. Its single cause is "no store" and its kind is internal. If the same module threw from add_states instead, the message would end in "could not make its states".

Some things I leave alone on purpose. An exception that does not derive from std::exception still passes through, since there is no text to report for it. A std::bad_alloc is now caught as well, which I accept during start-up because the result is a refused start either way. The constructors that run before register_states stay outside the helper, as no module is at work there. A caller that relied on catching the exception would now find it in the Result; I expect none does, because callers already have to check the Result for the double registration, but that still has to be checked.

Tests can pass their own module lists, since both make functions take a span. I would pin down a throwing add_states for each list, a throwing own_documents, and a list where one type is claimed twice and a later module throws, expecting the refusal that names both owners. Each should check the message, the cause and the kind. The nested case in file_states walks kAppModules directly, so it probably cannot be provoked from a test without a module that really fails.

@@ -1,5 +1,9 @@
 #include "app/modules/modules.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/modules/leftovers.h"
@@ -96,13 +100,38 @@
      .add_routes = fl_link::add_fl_link_routes},
 };
 
-// Every module's states registered under its name; the registry's fault,
-// when two owners claim one type.
+// The module lists as an error names them: "files" is a module of both.
+constexpr std::string_view kStudioList = "studio";
+constexpr std::string_view kKernelList = "kernel";
+
+// Runs one step of a module while a state is being made. A standard
+// exception the step throws (a state no module made, a file the disk
+// refused) comes back as an error that names the list, the module and the
+// step, with the thrown text as its cause.
+template <class Step>
+Status run_step(std::string_view list, std::string_view name, std::string_view step, Step run) {
+  try {
+    run();
+  } catch (const std::exception& thrown) {
+    std::string failed = "the ";
+    failed.append(list).append("'s module \"").append(name).append("\" could not ").append(step);
+    return fail(ErrorKind::internal, thrown.what()).context(std::move(failed));
+  }
+  return ok_status();
+}
+
+// Every module's states registered under its name, up to the first fault:
+// the registry's, when two owners claim one type, or that of a module
+// whose states could not be made.
 template <class State, class Module>
-Status register_states(State& state, std::span<const Module> modules) {
+Status register_states(State& state, std::span<const Module> modules, std::string_view list) {
   for (const Module& module : modules) {
     state.subsystems.register_as(module.name);
-    if (module.add_states) module.add_states(state);
+    if (!module.add_states) continue;
+    Status made = run_step(list, module.name, "make its states", [&] { module.add_states(state); });
+    // A type claimed twice was refused before anything was thrown.
+    if (Status owned = state.subsystems.status(); !owned) return owned;
+    if (!made) return made;
   }
   return state.subsystems.status();
 }
@@ -224,7 +253,11 @@
   keep_state<files::FilesState>(state);
   fs::DocumentOwners& owners = state.subsystems.get<files::FilesState>().documents;
   for (const AppModule& module : kAppModules) {
-    if (module.documents) module.documents(owners);
+    if (!module.documents) continue;
+    Status declared = run_step(kStudioList, module.name, "declare its documents",
+                               [&] { module.documents(owners); });
+    // Thrown on, as add_states returns nothing: register_states reports it.
+    if (!declared) throw std::runtime_error(declared.error().one_line());
   }
 }
 
@@ -240,14 +273,17 @@
 Result<std::shared_ptr<AppState>> make_app_state(server::AppStateOptions options,
                                                  std::span<const AppModule> modules) {
   auto state = std::make_shared<AppState>(std::move(options));
-  if (Status registered = register_states(*state, modules); !registered) {
+  if (Status registered = register_states(*state, modules, kStudioList); !registered) {
     return std::move(registered).error();
   }
   for (const AppModule& module : modules) {
     if (module.on_project_open) state->project_open_hooks.push_back(module.on_project_open);
   }
   for (const AppModule& module : modules) {
-    if (module.own_documents) module.own_documents(state);
+    if (!module.own_documents) continue;
+    Status owned = run_step(kStudioList, module.name, "take over its documents",
+                            [&] { module.own_documents(state); });
+    if (!owned) return std::move(owned).error();
   }
   return state;
 }
@@ -255,7 +291,7 @@
 Result<std::shared_ptr<KernelState>> make_kernel_state(kernel::KernelOptions options,
                                                        std::span<const KernelModule> modules) {
   auto state = kernel::make_kernel_state(std::move(options));
-  if (Status registered = register_states(*state, modules); !registered) {
+  if (Status registered = register_states(*state, modules, kKernelList); !registered) {
     return std::move(registered).error();
   }
   return state;
